The code for received answers decides twice where the printer's text ends. DeviceRecv::CheckData searches the buffer for a carriage return and a NUL and applies its own nested rules. DeviceRecv::GetEffectiveData relies on a separate search for the same two bytes and works out for itself where the data starts. A change to the answer layout could therefore reach one and miss the other, so that an answer passes the check but is read differently. Please rewrite this part so that both rest on one reading of the buffer. Result codes and returned text must stay exactly as they are.

CheckData and GetEffectiveData answer two questions about the same bytes. The first asks whether the answer is acceptable, and the second asks what text it carries. Both need to know where the first carriage return is, where the first NUL is, how many bytes may be searched, and where the key ends. Today each of them derives these facts on its own.

EffectiveEnd runs memchr for '\r' and, if that fails, for '\0', and turns the pointer it finds into an offset. CheckData runs the same two memchr calls over the same capacity, but keeps only the booleans hasCr and hasNul. The key length is also taken twice: once as keyLength in CheckData, and once inside the start computation in GetEffectiveData. Nothing ties the two versions together except that they happen to agree.

I see no wrong result in the present code, so this is a rewrite for structure and not a bug fix. The risk lies in the next change. If somebody adjusts what counts as a terminator in EffectiveEnd, CheckData goes on accepting answers under the old rule. The USB transport calls CheckData after reading, and the status queries call GetEffectiveData, so a disagreement would probably appear as odd status text and not as a failed check.

The natural shape is a small value that holds the facts of one reading: the text pointer, the capacity, the offsets of the first carriage return and the first NUL, and the offset behind the header and the key. I call it Answer and fill it in ReadAnswer. It lives in the anonymous namespace, because the header does not need to know about it. ReadAnswer can take a const DeviceRecv&, since m_buffer, m_key and GetBufferLength are all public.

One alternative is to let CheckData call the existing EffectiveEnd and compare the result with the capacity. That is not enough, because a single offset does not say which byte was found. For a fixed length, CheckData has to distinguish a NUL from a lone carriage return. Another alternative is to store the offsets in DeviceRecv when the answer arrives. However, m_buffer is public and the transport fills it directly, so stored offsets could go stale. A fresh reading in each call avoids that.

The termination rule itself also deserves a simpler form. At present a variable answer needs hasCr || hasNul. A fixed answer needs hasCr || hasNul when the announced length equals m_dataLength, and hasNul otherwise. In all of these cases a NUL is sufficient, and having neither byte is never sufficient. The only open case is a carriage return without a NUL, which is accepted for a variable answer or when the header announces the expected length.

IsTerminated can follow that order: return true for a NUL, return false when there is no carriage return either, and only then look at the expected length. As a result, _TextToInt parses the header only when its value can affect the outcome. Today the fixed-length branch parses it even when a NUL has already settled the question. The comment about shorter answers is still needed, so it moves to the rule with slightly different wording.

A missing buffer needs care, because memchr and _TextToInt must not receive a null pointer. ReadAnswer searches only when m_buffer is set. Otherwise it leaves text null, capacity at 0 and both offsets at kNotFound. IsTerminated then returns false before it touches text, which gives kResultInvalid just as the explicit !m_buffer test does now. In the key comparison, the start of the data is at least 8, so it exceeds a capacity of 0 and the memcmp is never reached.

The same defaults make the guard at the top of GetEffectiveData unnecessary. Without a buffer, EffectiveEnd returns the capacity of 0, which is not greater than the start, so the function returns an empty string. When m_dataLength is 0, GetBufferLength is documented to give 0, so the outcome is the same even if somebody has set m_buffer by hand. The condition end <= start therefore covers what used to take two tests.

As a first example, take an object that expects 3 bytes, has no key and holds 00000003ab followed by a carriage return, which fills its capacity of 11. Today hasCr is true, hasNul is false and the announced length is 3, so CheckData returns 0. EffectiveEnd gives 10, the start is 8, and the text is "ab". With Answer, cr is 10, nul is kNotFound and the data starts at 8. IsTerminated reaches the length comparison, finds 3 equal to 3, and the text is again "ab".

If the header of the same buffer says 00000002 instead, the announced length is 2 while 3 is expected. The present code then asks for a NUL, finds none within the 11 bytes and returns 3. The new rule passes the first two tests in the same way, compares 2 with 3 and also returns 3. This is the one combination in which the header decides the result, so it is the most important one to preserve.

The precedence between the two terminators must not shift either. EffectiveEnd prefers a carriage return even when a NUL stands earlier in the buffer, and the header of the class documents that order. It would be tempting to take the smaller offset once both are available, but that would change the returned text. I therefore keep the carriage return first, then the NUL, then the capacity.

The cost hardly changes. ReadAnswer always searches for both bytes, whereas EffectiveEnd now skips the NUL search once it has a carriage return. The variable capacity is 4096 bytes, so one additional memchr per call is negligible next to a USB exchange. I prefer that to finding the offsets lazily, which would bring back the branching that I want to remove.

Existing checks on CheckData and GetEffectiveData should pass without modification, because no result is meant to move. The cases worth pinning down are the two fixed-length buffers above, a variable answer that ends only in a carriage return, and one with neither terminator in its capacity. An object whose Alloc was never called belongs there too, and so does a key too long for the capacity of a short fixed answer. Each case should check the result code and the text together, since their agreement is the point of this work.

@@ -6,17 +6,60 @@
 
 namespace {
 
+constexpr int kNotFound = -1;
+
+// What one reading of a response buffer finds. It points into the buffer and
+// is valid only as long as the buffer is.
+struct Answer {
+    const char* text = nullptr;  // null without a buffer
+    int capacity = 0;            // 0 without a buffer
+    int cr = kNotFound;          // offset of the first carriage return
+    int nul = kNotFound;         // offset of the first NUL
+    int dataStart = 0;           // offset behind the header and the key
+};
+
+int FindByte(const char* text, int capacity, char byte) {
+    const void* found = std::memchr(text, byte, capacity);
+    return found ? static_cast<int>(static_cast<const char*>(found) - text) : kNotFound;
+}
+
+Answer ReadAnswer(const DeviceRecv& response) {
+    Answer answer;
+    answer.dataStart =
+        DeviceRecv::kHeaderLength + static_cast<int>(std::strlen(response.m_key));
+    if (response.m_buffer) {
+        answer.text = reinterpret_cast<const char*>(response.m_buffer);
+        answer.capacity = response.GetBufferLength();
+        answer.cr = FindByte(answer.text, answer.capacity, '\r');
+        answer.nul = FindByte(answer.text, answer.capacity, '\0');
+    }
+    return answer;
+}
+
 // Offset of the end of the effective data within the first capacity bytes.
-int EffectiveEnd(const uint8_t* buffer, int capacity) {
-    const void* cr = std::memchr(buffer, '\r', capacity);
-    if (cr) {
-        return static_cast<int>(static_cast<const uint8_t*>(cr) - buffer);
+int EffectiveEnd(const Answer& answer) {
+    if (answer.cr != kNotFound) {
+        return answer.cr;
     }
-    const void* nul = std::memchr(buffer, '\0', capacity);
-    if (nul) {
-        return static_cast<int>(static_cast<const uint8_t*>(nul) - buffer);
+    if (answer.nul != kNotFound) {
+        return answer.nul;
     }
-    return capacity;
+    return answer.capacity;
+}
+
+// Whether the answer ends the way one of the expected length must.
+bool IsTerminated(const Answer& answer, int expectedLength) {
+    if (answer.nul != kNotFound) {
+        return true;
+    }
+    if (answer.cr == kNotFound) {
+        return false;
+    }
+    // A shorter answer than expected must be NUL-terminated (the zero fill
+    // does it); a variable answer or one of the expected length may end with
+    // a carriage return instead.
+    return expectedLength == DeviceRecv::kVariableLength ||
+           _TextToInt(answer.text, DeviceRecv::kHeaderLength) == expectedLength;
 }
 
 }  // namespace
@@ -61,33 +104,16 @@
 }
 
 int DeviceRecv::CheckData() const {
-    const int capacity = GetBufferLength();
-    if (m_dataLength == kVariableLength || m_dataLength > 0) {
-        if (!m_buffer) {
-            return kResultInvalid;
-        }
-        const bool hasCr = std::memchr(m_buffer, '\r', capacity) != nullptr;
-        const bool hasNul = std::memchr(m_buffer, '\0', capacity) != nullptr;
-        if (m_dataLength == kVariableLength) {
-            if (!hasCr && !hasNul) {
-                return kResultInvalid;
-            }
-        } else {
-            // A shorter answer than expected must be NUL-terminated (the
-            // zero fill does it); an answer of the expected length may end
-            // with a carriage return instead.
-            const int announced =
-                _TextToInt(reinterpret_cast<const char*>(m_buffer), kHeaderLength);
-            const bool ok = announced == m_dataLength ? (hasCr || hasNul) : hasNul;
-            if (!ok) {
-                return kResultInvalid;
-            }
-        }
+    const Answer answer = ReadAnswer(*this);
+    const bool expectsData = m_dataLength == kVariableLength || m_dataLength > 0;
+    if (expectsData && !IsTerminated(answer, m_dataLength)) {
+        return kResultInvalid;
     }
     const size_t keyLength = std::strlen(m_key);
     if (keyLength > 0) {
-        if (!m_buffer || kHeaderLength + keyLength > static_cast<size_t>(capacity) ||
-            std::memcmp(m_buffer + kHeaderLength, m_key, keyLength) != 0) {
+        // Without a buffer the capacity is 0, so the key cannot fit.
+        if (answer.dataStart > answer.capacity ||
+            std::memcmp(answer.text + kHeaderLength, m_key, keyLength) != 0) {
             return kResultInvalid;
         }
     }
@@ -95,15 +121,12 @@
 }
 
 std::string DeviceRecv::GetEffectiveData() const {
-    if (m_dataLength == 0 || !m_buffer) {
+    const Answer answer = ReadAnswer(*this);
+    const int end = EffectiveEnd(answer);
+    if (end <= answer.dataStart) {
         return {};
     }
-    const int end = EffectiveEnd(m_buffer, GetBufferLength());
-    const int start = kHeaderLength + static_cast<int>(std::strlen(m_key));
-    if (end <= start) {
-        return {};
-    }
-    return std::string(reinterpret_cast<const char*>(m_buffer) + start, end - start);
+    return std::string(answer.text + answer.dataStart, end - answer.dataStart);
 }
 
 int DeviceRecv::GetEffectiveDataAsString(char* out, size_t outSize) const {
